The six identity attributes of the device class reach clients without any description. Someone who opens a module in Tango's tools sees names such as UDID or Kind, and nothing that says what they mean or that they are not read afresh on each request. The property wizard has a similar gap: it offers UnitHost and DeviceAddress without saying that they must be filled in. Please give each identity attribute a description, and have the wizard text say which properties are required. Attribute names, labels and values, and the property defaults, should stay as they are.

The class already explains its device properties to Tango's tools, because describeProperties passes a name, a description and sometimes a default value to add_wiz_dev_prop. It does nothing comparable for its attributes. attribute_factory creates each IdentityAttribute from a name and a function pointer and pushes it straight into the vector. No default attribute properties are set on the way, so a client that asks for the configuration of one of these attributes gets Tango's stock text, "No description".

That matters because some of the names do not explain themselves. Kind can hold "unknown" when the type string belongs to no known kind, and UDID is the text by which calibration records name the module. Both facts stand as comments in the ModuleIdentity struct, where an operator never looks. The values are also taken from the stored identity, because identityField only returns a member of identity(). A client that polls FirmwareVersion may therefore wrongly think that it is asking the module each time.

The wizard has a smaller gap of the same sort. In the loop of describeProperties, an empty fallback selects the overload of add_wiz_dev_prop without a default. The comment there says that UnitHost and DeviceAddress must be given for each device. That rule exists only as a comment, while the description handed to Tango is p.description unchanged. The person who fills in the form has to infer the rule from a missing default, if the tool shows that at all.

For the attributes, Tango has the right mechanism in UserDefaultAttrProp, which Attr::set_default_properties accepts. These are defaults in code, so a description that a site has configured for an attribute in its Tango database still takes precedence. The alternative is to write the texts into the database from the server. That would touch stored configuration and would not help a server that runs without a database, a case that device_factory supports, so I reject it.

I could also extend the constructor of IdentityAttribute with a description parameter. That class is declared in another header and defined elsewhere, and its present constructor is enough, because set_default_properties is a public member that it inherits from Tango::Attr. A small helper in the anonymous namespace, describedIdentity, can create the attribute, set the default and return it. attribute_factory then keeps its shape of one push_back per attribute, with the text next to the name that it explains.

The remark that the value is not read on each request applies to all six attributes, so I do not want to repeat it in six literals. I keep it in one constant, identityNote, and the helper appends it. I word it as "Read when the device identifies the module" and not as "read once at start". The device may well identify its module again later, for example when it is initialised anew, and the text should remain true in that case.

I leave the label alone. Tango uses the attribute's name as the label when none is set, and operators and panels may already know the attributes by that label. A prettier label such as "Hardware version" would change what existing screens show without explaining anything that the description does not cover. The names, their order and the field pointers also stay the same, so reads return what they return today.

For the properties, the empty fallback already decides which branch runs, so the same test can decide whether the text says "required". I append requiredNote to the local description string in that branch, before the call. Writing the words into the table rows by hand would also work, but then the text and the fallback could drift apart when somebody later gives a property a default. With the note tied to the condition, a new row with an empty fallback is marked automatically.

Take UnitHost as an example, whose row has the description "The unit's IP address" and an empty fallback. Today the wizard receives exactly that text and no default. Afterwards it receives "The unit's IP address (required, no default)", still without a default. UnitPort has the fallback "9876", so it takes the other branch and is registered with "The unit's TCP port" and "9876", both before and after.

Take Kind as the example for the attributes. Today its configuration carries "No description". Afterwards it carries "The kind the type string belongs to, or "unknown" if it belongs to none. Read when the device identifies the module, not on each request." Reading the attribute still goes through identityField with &ModuleIdentity::kind, so its value does not depend on any of this.

Two details of the library calls need care. set_default_properties takes a non-const reference, so the UserDefaultAttrProp has to be a named local and not a temporary. The combined description is a temporary std::string whose c_str() is passed to set_description, which is safe because the property object copies the text into its own string. Ownership does not change either: the helper returns a raw pointer that goes into the vector at once, just as the result of new does now.

A test should start the server without a database, fetch the configuration of the six attributes, and check that each description is set and ends with the shared note, while each label still equals the attribute's name. For the wizard, it should query the device properties and check that UnitHost and DeviceAddress carry the required note, and that UnitPort keeps its plain text and its default. Nothing outside this class has to change, since main.cpp only sets the driver thread before the server starts. The comment at the top of the file should mention both additions, because it summarises what the constructor and attribute_factory do.

@@ -1,8 +1,9 @@
 /*
  * Defines the one Tango device class of the server and builds its devices. setDriverThread must
  * run before init(), because init() dereferences the stored thread pointer when it creates the
- * single instance. The constructor registers the device properties that Tango's tools offer.
- * attribute_factory adds the six identity attributes shared by every device. device_factory
+ * single instance. The constructor registers the device properties that Tango's tools offer and
+ * marks those that must be given. attribute_factory adds the six identity attributes shared by
+ * every device, each with a description for the tools. device_factory
  * creates, initialises and exports one LumicrateModule for each name Tango passes in.
  * class_factory hands the instance to Tango once at start.
  */
@@ -15,12 +16,33 @@
 LumicrateModuleClass* instance = nullptr;
 DriverThread* driverThreadOfModules = nullptr;
 
+// Ends the description of every identity attribute. Clients may poll these attributes, and should
+// know that a read returns the stored identity and does not ask the module.
+char const* const identityNote =
+    " Read when the device identifies the module, not on each request.";
+
+// Ends the description of a device property that has no default value.
+char const* const requiredNote = " (required, no default)";
+
 // Reads one QString member of the device's identity, chosen at compile time by the member pointer,
 // so each IdentityAttribute can hold a plain function pointer. The cast assumes every device of
 // this class is a LumicrateModule.
 template <QString ModuleIdentity::*Field> QString identityField(Tango::DeviceImpl* device)
 {
     return static_cast<LumicrateModule*>(device)->identity().*Field;
+}
+
+// Makes an identity attribute whose description tells Tango's tools what the value is. The
+// description is only a default: one configured in the Tango database takes precedence. No label
+// is set, so the tools go on showing the attribute's name.
+Tango::Attr* describedIdentity(char const* name, IdentityAttribute::Field field,
+                               std::string const& description)
+{
+    Tango::UserDefaultAttrProp defaults;
+    defaults.set_description((description + identityNote).c_str());
+    auto* attribute = new IdentityAttribute(name, field);
+    attribute->set_default_properties(defaults);
+    return attribute;
 }
 
 } // namespace
@@ -56,7 +78,8 @@
         char const* description;
         char const* fallback;
     };
-    // What the wizard of Tango's tools asks for when a device is defined.
+    // What the wizard of Tango's tools asks for when a device is defined. A property with an empty
+    // fallback is required, and its description is marked so below.
     static Described const properties[] = {
         {"UnitHost", "The unit's IP address", ""},
         {"UnitPort", "The unit's TCP port", "9876"},
@@ -69,25 +92,36 @@
         std::string description = p.description;
         std::string fallback = p.fallback;
         // An empty fallback means the property is offered without a default value, so UnitHost and
-        // DeviceAddress must be given for each device.
-        if (fallback.empty())
+        // DeviceAddress must be given for each device. The description tells the operator.
+        if (fallback.empty()) {
+            description += requiredNote;
             add_wiz_dev_prop(name, description);
-        else
+        } else {
             add_wiz_dev_prop(name, description, fallback);
+        }
     }
 }
 
 void LumicrateModuleClass::attribute_factory(std::vector<Tango::Attr*>& attributes)
 {
-    attributes.push_back(new IdentityAttribute("TypeString", identityField<&ModuleIdentity::type>));
-    attributes.push_back(new IdentityAttribute("Kind", identityField<&ModuleIdentity::kind>));
-    attributes.push_back(new IdentityAttribute("UDID", identityField<&ModuleIdentity::udid>));
+    attributes.push_back(describedIdentity("TypeString", identityField<&ModuleIdentity::type>,
+                                           "The module's type string."));
     attributes.push_back(
-        new IdentityAttribute("HardwareVersion", identityField<&ModuleIdentity::hardware>));
+        describedIdentity("Kind", identityField<&ModuleIdentity::kind>,
+                          "The kind the type string belongs to, or \"unknown\" if it belongs to "
+                          "none."));
     attributes.push_back(
-        new IdentityAttribute("FirmwareVersion", identityField<&ModuleIdentity::firmware>));
-    attributes.push_back(
-        new IdentityAttribute("Description", identityField<&ModuleIdentity::description>));
+        describedIdentity("UDID", identityField<&ModuleIdentity::udid>,
+                          "The identifier by which calibration records name the module."));
+    attributes.push_back(describedIdentity("HardwareVersion",
+                                           identityField<&ModuleIdentity::hardware>,
+                                           "The version of the module's hardware."));
+    attributes.push_back(describedIdentity("FirmwareVersion",
+                                           identityField<&ModuleIdentity::firmware>,
+                                           "The version of the module's firmware."));
+    attributes.push_back(describedIdentity("Description",
+                                           identityField<&ModuleIdentity::description>,
+                                           "The module's description text."));
 }
 
 void LumicrateModuleClass::device_factory(Tango::DevVarStringArray const* names)
